The test for a lost adapter is awkward to read. Each press of «Считать» is surrounded by hand-kept clearing of the recorded messages, the status line's wording is spelled out again at each check, and the checks on how a text begins only say "false" plus the actual text when they fail. Make each step read as a press and the boxes it showed, and state the status wording once. A failed check on a box or status text should show the expected text beside the actual one. What the test requires of the program must stay the same.

The test walks through three reads: one during which the line hangs up, one while the device is away, and one after it is back. In each of them it clicks the `read` button and then asks `messages` what was shown. `RecordingMessages` accumulates every dialog, so the second and third steps only work because `messages.Clear()` stands at their start. That call is bookkeeping for the previous step, and anyone adding a fourth read has to remember it, or the new step inherits the old boxes.

The checks have a second awkwardness. The two texts that end in a system-dependent reason are tested with `EXPECT_TRUE(....startsWith(...))`, and the actual text is streamed in by hand through `toStdString()`. The check for no boxes does the same with `isEmpty()` and `join('\n')`. GoogleTest sees only a boolean there, so it can report only the expression and `false`. The `PrintTo` overloads for `QString` and `QStringList` already give readable output as soon as the values themselves reach the framework.

I want a local lambda, `pressRead`, that clicks, copies `messages.Texts()`, clears the record and returns the copy. The order matters. Clearing before the click looks equally natural, but it would discard any box that appeared while the window was being built, and today such a box makes the first size check fail. Clearing after the copy keeps that strictness. It also keeps boxes that might appear during `emulator.reset()` or `plugIn()` in the following step's result, exactly as now, because the present `Clear()` calls come before those statements.

For the beginnings of texts I prefer a small function, `StartsWith`, that returns `::testing::AssertionResult`. `EXPECT_PRED2` with a lambda would print its arguments too, but each check would read worse, and a matcher would bring in GoogleMock for two lines. Comparing the whole text with `EXPECT_EQ` is not an option in the first step, because the reason after the colon comes from the system and the test rightly leaves it open. Inside the function I use `::testing::PrintToString`, so the texts are quoted as they are in the other failures.

Take a device path of `/tmp/t/ttyUSB0` and suppose the status line wrongly stays at `COM1 → /tmp/t/ttyUSB0` after the hang-up. The present check fails with the `startsWith` expression, the word `false` and that status text, and the reader has to work out the expected beginning from `%1` and `device`. The new check fails with `"COM1 → /tmp/t/ttyUSB0" does not begin with "COM1 → /tmp/t/ttyUSB0 — не открыт: "`, which shows at once that the reason part is missing. With a correct status both versions pass.

For the last step, suppose the port still does not open and one error box appears. At present `isEmpty()` is false and the joined text follows. Comparing `pressRead()` with `QStringList()` prints the list with the box's text against `[]`. The condition is identical, since a list equals the empty list exactly when it has no elements.

The status wording needs care because it is now composed. `openStatus` is `COM1 → %1` with the device filled in, and `closedStatus` is that text followed by ` — не открыт: `. Appending `reason` to `closedStatus` gives the same string as the present `arg(device, reason)` call on the full pattern. In the second step the click moves into the `EXPECT_EQ` that compares the boxes. That is safe because `reason` is only a constant text, and the status line is still read after the click.

The first step keeps its `ASSERT_EQ` on the number of boxes, since indexing element 0 of an empty list would otherwise bring the test down. The hang-up after 20 bytes, the checks on the number field and the Russian texts all stay as they are. No further test is needed: the same three reads pin down the same behaviour, and no production code is involved.

@@ -12,6 +12,15 @@
 
 namespace vrx {
 namespace {
+
+// Passes when `text` begins with `start`; a failure prints both texts.
+::testing::AssertionResult StartsWith(const QString& text, const QString& start) {
+  if (text.startsWith(start)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not begin with "
+                                       << ::testing::PrintToString(start);
+}
 
 // The adapter is pulled out while "Считать" reads the settings: the error box gives the system's
 // reason, the status line says the port is not open, while it is away both say why in Russian,
@@ -39,32 +48,36 @@
   ASSERT_NE(read, nullptr);
   ASSERT_NE(number, nullptr);
 
+  // Presses "Считать" and returns the texts of the boxes shown since the press before it.
+  auto pressRead = [&] {
+    read->click();
+    const QStringList shown = messages.Texts();
+    messages.Clear();
+    return shown;
+  };
+  // The status line of an open port, and of one that is not open, up to the reason.
+  const QString openStatus = QStringLiteral("COM1 → %1").arg(device);
+  const QString closedStatus = openStatus + QStringLiteral(" — не открыт: ");
+
   emulator->Line().Arm(sim::LineFault::HangUp, 20);
-  read->click();
-  ASSERT_EQ(messages.Texts().size(), 1);
-  EXPECT_TRUE(
-      messages.Texts()[0].startsWith(QStringLiteral("Порт COM1 (%1) отключен: ").arg(device)))
-      << messages.Texts()[0].toStdString();
-  EXPECT_TRUE(status->text().startsWith(QStringLiteral("COM1 → %1 — не открыт: ").arg(device)))
-      << status->text().toStdString();
+  const QStringList lossTexts = pressRead();
+  ASSERT_EQ(lossTexts.size(), 1);
+  EXPECT_TRUE(StartsWith(lossTexts[0], QStringLiteral("Порт COM1 (%1) отключен: ").arg(device)));
+  EXPECT_TRUE(StartsWith(status->text(), closedStatus));
   // The read that failed filled nothing: the number is still the one of a fresh tab.
   EXPECT_EQ(number->text(), QStringLiteral("1"));
 
   // Still away: the error box and the status line give the same Russian reason.
-  messages.Clear();
   emulator.reset();
-  read->click();
   const QString reason = QStringLiteral(
       "нет такого устройства. Подключен ли адаптер? Устройство порта выбирается в «Порты…».");
-  EXPECT_EQ(messages.Texts(),
+  EXPECT_EQ(pressRead(),
             QStringList{QStringLiteral("COM-порт не открыт\n%1: %2").arg(device, reason)});
-  EXPECT_EQ(status->text(), QStringLiteral("COM1 → %1 — не открыт: %2").arg(device, reason));
+  EXPECT_EQ(status->text(), closedStatus + reason);
 
-  messages.Clear();
   emulator = plugIn();
-  read->click();
-  EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('\n').toStdString();
-  EXPECT_EQ(status->text(), QStringLiteral("COM1 → %1").arg(device));
+  EXPECT_EQ(pressRead(), QStringList());
+  EXPECT_EQ(status->text(), openStatus);
   // The emulated instrument's serial number, 1234, came from the settings read.
   EXPECT_EQ(number->text(), QStringLiteral("1234"));
 }
